The burst benchmark claims to measure how fast 8 threads' 1,024 lines reach the disk. Its clock also covers deleting the last round's folder, starting the logger and creating the threads, and early threads may finish before later ones exist. Time only a burst that all 8 threads begin together, plus the drain, so that lines per second means what it says. Reported figures will shift.

BM_BurstToDisk runs its whole loop body on the clock, except for the call to LinesIn, which already sits between PauseTiming and ResumeTiming. The timed part therefore begins with fs::remove_all on the folder that the previous iteration filled. It then goes through InitLogger, which creates the folder and starts the writer thread, and through ReSizeLoggerBuffer, which replaces the ring with one of 10485760 bytes. None of that is logging a burst or draining the ring, yet the comment at the top describes the result as lines on disk per second.

The creation of the threads is a second distortion. Each thread starts to log as soon as it runs, while the main thread is still creating the others. A thread has only 128 lines to queue, so the first ones can be done before the last ones exist. Suppose that creating a thread takes 50 microseconds and its 128 AddLog calls take 40. Then the present loop hardly ever has two threads in AddLog at once, although the benchmark is meant to show 8 threads logging together. With the new loop all 8 threads are already running when they are released, so their calls can overlap.

I pause the timer at the start of each iteration and do the setup there. Every thread counts itself in ready and then yields until go is set. The main thread waits until ready reaches kThreads, resumes the timer and only then sets go, so the release itself falls inside the measured time. As an assumed example, take 2 ms of setup and 6 ms of burst and drain. The present loop spreads 1,024 lines over about 8 ms, which gives about 128,000 lines per second. The new loop spreads them over about 6 ms, which gives about 171,000.

Merely moving the existing setup behind a pause would be simpler, but the threads would still begin one after another, and their creation would have to stay on the clock. Measuring the span by hand and reporting it as manual time would also work, but the loop already uses PauseTiming and ResumeTiming, so I keep to those. The waiting threads yield instead of spinning tightly, because a machine with fewer than 8 cores still has to let the remaining threads start. The timer has to be running again when an iteration ends, and the existing ResumeTiming after LinesIn still takes care of that.

The join and DeinitLogger stay on the clock, since DeinitLogger returns only after the pending lines are written. The burst also stays at 8 times 128 lines, which fits the ring's limit of 1,024 lines. A check should confirm that each iteration still leaves 1,024 lines in the folder. Figures from before and after this change are not comparable, so the comment at the top now says what the clock covers.

@@ -5,9 +5,13 @@
 // for, so "dropped" says how much of the offered load the writer could not
 // keep up with). BM_BurstToDisk: 8 threads log a burst of 1,024 lines in all
 // and the logger is stopped, which drains the ring: lines on disk per second.
+// Its clock runs from the moment the 8 waiting threads are let go until the
+// logger has stopped. Clearing the folder, starting the logger, creating the
+// threads and counting the lines are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,14 +68,25 @@
   constexpr int kThreads = 8, kPerThread = 128;
   uint64_t written = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(dir);
     InitLogger(dir.string(), 1000, 0, 1034, lolDebug);
     ReSizeLoggerBuffer(10485760);
+    // The threads are created off the clock and wait for each other, so that
+    // the first ones are not done before the last ones exist.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([] {
+      threads.emplace_back([&ready, &go] {
+        ++ready;
+        while (!go) std::this_thread::yield();
         for (int i = 0; i < kPerThread; ++i) AddLog(lolWarn, kText);
       });
+    while (ready < kThreads) std::this_thread::yield();
+    // Timed from here: the burst, and the drain in DeinitLogger.
+    state.ResumeTiming();
+    go = true;
     for (auto& t : threads) t.join();
     DeinitLogger();
     state.PauseTiming();
